The order of the stored fields in a player record is spelled out twice, once where records are written and once where they are read. Records have no separator or count, so if the two lists ever differ, every later field in the file shifts without any error, and players lose their progress. Only a comment guards against that today. Please have the field order stated once, with reading and writing both following it. The bytes written, the values loaded from existing files and the range checks must stay exactly as they are.

The data file is one run of tab-separated fields, and nothing in it marks where one record ends and the next begins. A reader finds the second record only because it has taken exactly as many fields for the first as the writer put there. The number and order of the fields are therefore the whole format, and the code that knows them deserves to exist in one place.

At present it exists in two. `AppendProfile` holds the order inside a printf format with ten `%d` conversions, one `%f` and a matching argument list, followed by a loop over `trackOrder`. `ReadPlayerProfiles` holds the same order as a series of `ReadText` and `ReadInt` calls with a special step for the time. The comment above `AppendProfile` warns that a field added there must be added at the same place in the reader, or every later field shifts through all the records behind it. That warning is the only link between the two lists.

The two lists also differ in form, which makes them harder to compare. The writer names `ownsBroom[0]` to `ownsBroom[3]` one by one, while the reader loops over the whole array. Suppose `BROOM_COUNT` became 5. The writer would still emit 29 fields per record, but the reader would take 30. The stored `currentBroom` would land in `ownsBroom[4]`, `schoolIndex` would land in `currentBroom`, and the last track would be filled from the name of the next record. The compiler would accept all of this, because both pieces of code are valid on their own.

I want one function that walks the stored fields of a record in file order and hands each to a visitor. `VisitStoredFields` is that function: the name, the three integers `stagesDone`, `riderSkin` and `balance`, the owned brooms, `currentBroom`, `schoolIndex`, `playerSkill`, the time and the tracks. `ProfileWriter` and `ProfileReader` are the two visitors. Each knows how one kind of field is converted, and neither knows the order.

The function is a template over the profile type as well as the visitor. When writing, `Profile` is deduced as `const PlayerProfile`, so the writer cannot change the record it stores. When reading, it is plain `PlayerProfile`, so the reader receives references it can assign through. The `auto&` loops over `ownsBroom` and `trackOrder` pick up the right constness by themselves. Two overloads, one const and one not, would avoid the template parameter but would bring back the second list that I want to be rid of.

I considered a table of pointers to members instead. The record mixes a character array, single integers, integer arrays and a float, so such a table would need a tag for the type and an element count for each entry, plus a loop that interprets them. A plain function with one call per field says the same in less code, and the compiler checks the types. A run-time comparison of the number of fields read and written would be weaker still: it would miss two fields that had merely swapped places.

The visitor needs three operations. `Text` handles the name, `Integer` handles the integer fields including the tracks, and `Time` handles `championshipTime`. The time needs an operation of its own because its two directions are not symmetric: it is written with `%f` but read as an integer, so the fraction is dropped. A championship time of 4512.75 is stored as `4512.750000` and comes back as 4512. The present code does this on purpose, and its comment says that `SameStoredRecord` compares times without their fraction for that reason. I keep the behaviour and move the explanation next to the conversion.

The output must stay the same byte for byte, since players have existing files. A default record gives `noname`, then 0, 0, 0 for the first three integers, 1, 0, 0, 0 for the brooms, 1, 1, 0 for the current broom, school and skill, then `0.000000` and the tracks 1 to 17, each followed by a tab. The present format string puts a tab before the first number, which ends the name, and one after the time. In the new code each operation writes its value and then a tab, so the same 29 fields with the same 29 tabs come out.

Reading keeps its treatment of empty fields. `ReadText` and `ReadInt` leave the record's value alone when the field is empty, and the time step does the same through its `empty()` test. Take a text that stops after `Player`, a tab, `3` and a tab. Under the present code the name and `stagesDone` are set, every other field keeps its default, and the loop ends because the reader is at the end of the text. The new code makes the same sequence of calls on the same `FieldReader`, so it gives the same record.

`ProfileReader` holds a reference to the `FieldReader` and does not own one. The loop in `ReadPlayerProfiles` can then go on asking `fields.AtEnd()` directly, and the position carries over from record to record even though the visitor is a small local object in the loop body. The call to `CheckLoadedProfile` still follows once the whole record is read, with the same record index, so the range checks see the same values as before.

On the writing side, a single `ProfileWriter` appends every record to one string, and that string is still complete before the file is touched. `AppendProfile` has no purpose left once its field list is gone, so it goes as well. The names that the rest of the program calls, `ReadPlayerProfiles` and `WritePlayerProfiles`, keep their signatures. Profiles are also written by the content code and loaded through the player list, and neither has to know of any of this.

One limit remains. `SameStoredRecord` probably compares the stored fields through a list of its own, so whoever adds a field still has to check that function. Adding a field also changes the format itself, and files written earlier would no longer line up. The comment on the shared list should say so, because having one list makes adding a field look more harmless than it is.

For tests, I would pin the exact text of one record with distinct values in every field, so that a swap of two neighbours shows up. A round trip of two records with different names and track orders would show that the second record starts where it should. A time with a fraction should come back without it, and a text cut off after `stagesDone` should give defaults for the rest. All of these hold under the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,12 +1,14 @@
 /*
  * Turns player records into one run of tab-separated fields and back. Records have no separator or
- * count, so reader and writer must agree on the number and order of fields. Each record read
- * starts from the defaults, takes its fields from the text and is then checked, so that values
- * used as indexes elsewhere lie in their ranges.
+ * count, so only the number and order of fields tell where a record ends: VisitStoredFields states
+ * them once, for the reader and the writer. Each record read starts from the defaults, takes its
+ * fields from the text and is then checked, so that values used as indexes elsewhere lie in their
+ * ranges.
  */
 #include "data/PlayerProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -20,17 +22,39 @@
 
 namespace {
 
-// Writes 29 fields, each followed by a tab: the name, 10 integers, the time and 17 tracks. A field
-// added here must be added at the same place in ReadPlayerProfiles, or every later field shifts,
-// through all the records behind it.
-void AppendProfile(std::string& text, const PlayerProfile& p) {
-  text += CleanField(FieldText(p.playerName));
-  AppendFormatted(text, "\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%f\t", p.stagesDone, p.riderSkin,
-                  p.balance, p.ownsBroom[0], p.ownsBroom[1], p.ownsBroom[2], p.ownsBroom[3],
-                  p.currentBroom, p.schoolIndex, p.playerSkill,
-                  static_cast<double>(p.championshipTime));
-  for (int32_t track : p.trackOrder) AppendFormatted(text, "%d\t", track);
+// Hands the 29 stored fields of a record to `visitor` in the order of the file: the name, 10
+// integers, the time and 17 tracks. `Profile` is const when a record is written. A field added
+// here is read and written at the same place, but files stored before it no longer line up.
+template <typename Profile, typename Visitor>
+void VisitStoredFields(Profile& p, Visitor& visitor) {
+  visitor.Text(p.playerName);
+  visitor.Integer(p.stagesDone);
+  visitor.Integer(p.riderSkin);
+  visitor.Integer(p.balance);
+  for (auto& owned : p.ownsBroom) visitor.Integer(owned);
+  visitor.Integer(p.currentBroom);
+  visitor.Integer(p.schoolIndex);
+  visitor.Integer(p.playerSkill);
+  visitor.Time(p.championshipTime);
+  for (auto& track : p.trackOrder) visitor.Integer(track);
 }
+
+// Appends the visited fields to a text, each followed by a tab.
+class ProfileWriter {
+ public:
+  explicit ProfileWriter(std::string& text) : text_(text) {}
+
+  template <size_t N>
+  void Text(const char (&field)[N]) {
+    text_ += CleanField(FieldText(field));
+    text_ += '\t';
+  }
+  void Integer(int32_t value) { AppendFormatted(text_, "%d\t", value); }
+  void Time(float value) { AppendFormatted(text_, "%f\t", static_cast<double>(value)); }
+
+ private:
+  std::string& text_;
+};
 
 // A field outside its range takes the default, said on stderr once a run:
 // the profiles are read again at several screens, and the file keeps the
@@ -78,6 +102,29 @@
   }
 }
 
+// Sets the visited fields from the next fields of a text. An empty field keeps what the record
+// held, and past the end of the text every field is empty.
+class ProfileReader {
+ public:
+  explicit ProfileReader(FieldReader& fields) : fields_(fields) {}
+
+  template <size_t N>
+  void Text(char (&field)[N]) {
+    fields_.ReadText(field);
+  }
+  void Integer(int32_t& value) { fields_.ReadInt(value); }
+  // The time is read as an integer like every number field: its fraction is dropped. A time
+  // written as 4512.750000 comes back as 4512, which is why SameStoredRecord compares times
+  // without their fraction.
+  void Time(float& value) {
+    const std::string_view time = fields_.Next();
+    if (!time.empty()) value = static_cast<float>(TextToInt(time));
+  }
+
+ private:
+  FieldReader& fields_;
+};
+
 }  // namespace
 
 // The two arrays without initialisers in the class get their values here; by default stage k is
@@ -112,20 +159,8 @@
   while (!fields.AtEnd()) {
     // The record is filled in place at the end of the list, which keeps the order of the file.
     PlayerProfile& p = profiles.emplace_back();
-    fields.ReadText(p.playerName);
-    fields.ReadInt(p.stagesDone);
-    fields.ReadInt(p.riderSkin);
-    fields.ReadInt(p.balance);
-    for (int32_t& owned : p.ownsBroom) fields.ReadInt(owned);
-    fields.ReadInt(p.currentBroom);
-    fields.ReadInt(p.schoolIndex);
-    fields.ReadInt(p.playerSkill);
-    // The time is read as an integer like every number field: its fraction is dropped.
-    const std::string_view time = fields.Next();
-    // A time written as 4512.750000 comes back as 4512, which is why SameStoredRecord compares
-    // times without their fraction.
-    if (!time.empty()) p.championshipTime = static_cast<float>(TextToInt(time));
-    for (int32_t& track : p.trackOrder) fields.ReadInt(track);
+    ProfileReader reader(fields);
+    VisitStoredFields(p, reader);
     // Runs once the whole record is read; the index counts from 0 and the messages add 1.
     CheckLoadedProfile(p, profiles.size() - 1);
   }
@@ -134,7 +169,8 @@
 bool WritePlayerProfiles(const std::string& name, const std::deque<PlayerProfile>& profiles) {
   std::string text;
   // The text is complete before the file is touched.
-  for (const PlayerProfile& p : profiles) AppendProfile(text, p);
+  ProfileWriter writer(text);
+  for (const PlayerProfile& p : profiles) VisitStoredFields(p, writer);
   TableFile file;
   return file.WriteText(name, text);
 }
